The card pictures of the three themes can only be told apart by colour. The snowy pass, the dino valley and the pine forest all scatter the same round blob trees, and the valley and the forest are both mostly green, so at card size they look alike.

Give each theme scenery with its own shape, seen from above: trees that suit the theme, and something lying on the ground between them. Trees may come out slightly larger, but scenery must stay clear of the road. The same level must still give the same picture.

Today a theme reaches the picture only as four colours. `ThemeColours` holds `ground`, `groundHigh`, `tree` and `treeLight`, and the scenery loop draws every tree with three `Disc` calls: a shadow, a body in `colours.tree` and a highlight in `colours.treeLight`. Whatever `ColoursOf` returns, the silhouette is a circle.

That is weak for a card picture, which is small and is read mostly by shape. The dino valley ground is (0.55, 0.62, 0.30) and the pine forest ground is (0.33, 0.60, 0.26), with dark green trees on both. `ThemeOfLevel` gives level 1 theme 0 and level 3 theme 2, so these two cards differ by a shift in green and little else. The snowy pass stands out better, but its trees are still the same blobs.

I could change only the palette and push the greens further apart. That would keep the loop as it is, but it still leaves colour as the only signal, and the ground colours are presumably chosen to match the theme in play. Shape is what is missing, so I keep the existing four colours of each theme and change what is drawn with them.

The canvas can only draw discs, and two more primitives cover everything I want. `Star` has tips at one radius and notches at a fraction of it, which suits a conifer or a rough rock seen from above. `Stroke` is a line with round ends, which suits palm fronds, logs and toes. Both need the same clipped pixel loop, edge smoothing and blending as `Disc`, so I move that loop into a `Fill` template that asks each shape how far inside its edge a pixel centre lies.

`Disc` has to give exactly what it gives now, because the shape is generic and other layers may rely on it. The bounds become `lo.x - 1` and `hi.x + 1`, where `lo.x` is `cx - r` and `hi.x` is `cx + r`, so they evaluate as before. The coverage is still `Clamp01(r - d + 0.5f) * c.a`, with `d` measured from the pixel centre, and the blend line is unchanged.

For `Star`, the angle of a pixel is turned into a position between neighbouring tips with `std::remainder`. Its absolute value doubled runs from 0 at a tip to 1 in a notch, and the edge radius falls linearly between them. The distance is radial rather than perpendicular to the edge, so the smoothing on the sloping sides is approximate. At a tree radius of a few pixels I accept that.

Take a tree where `Unit` gives 0.5. Under the present lines `r` is 4.5 + 1.5 = 6, and a pixel 6 from the centre has body coverage 0.5 in every direction. Under the new lines `r` is 5.5 + 1.5 = 7. For a pine with a notch of 0.6, a pixel 6 from the centre is fully covered towards a tip, since 7 - 6 + 0.5 clamps to 1. Towards a notch the edge is at 4.2, so 4.2 - 6 + 0.5 is negative and the body leaves the ground alone. That difference is the silhouette I am after.

Each theme then gets two painters. The pine forest has pines with a lighter upper tier, and fallen logs. The snowy pass has dark pines with a streak of snow along each branch, and rocks with snow caps. The dino valley has palms with six bent fronds, and three-toed tracks. For the snowy pine I considered white tips, but `treeLight` there is (0.85, 0.92, 0.95), which nearly vanishes against snow, so the snow lies inside the dark outline instead.

I store the painters as function pointers beside the colours in `ThemeColours`. An enum with another switch in the painting loop would also work, but it would split a theme between two switches that have to agree. With pointers, each case of `ColoursOf` states a whole theme, and the loop does not need to know which theme it is painting. The `default` case still catches the pine forest and any unexpected number.

Placement keeps the existing hashes for position and the same 70 candidate spots. Every fifth spot becomes a ground item, which makes 14 of them against 56 trees before the road test rejects any. Ground items are painted in a first pass and trees in a second, because a log drawn over the crown of a tree would look wrong from above. Trees may still overlap each other, as they can today.

Star shapes cover less area than discs of the same radius, so I raise the radius range from 4.5 to 7.5 up to 5.5 to 8.5. The fixed road distance of 16 would then leave only 7.5 pixels beyond the largest tree, while the verge has radius 8. I therefore compute `r` first and test against `r + 9`, which leaves 9 pixels beyond any item of scenery. The smallest trees may stand at 14.5 from the sampled centre line instead of 16, and they still clear the verge.

That makes the reach of each painter matter. A palm frond ends 0.9 short of `r` and has a half-width of 0.9, and a log puts its ends at 0.75 of `r` with a half-width of 0.25, so both reach exactly `r`. Shadows still fall 1.5 to the side and can go beyond that. The road is painted after the scenery, so a shadow that strays there is covered, just as now. The highlights and the lit rims of the tracks follow the light direction that the present shadow offset implies.

The level page keeps one picture per level in a slot and asks for it with `LevelByNumber`, so nothing changes for that caller except the pixels. The rotation of each item comes from `Unit` on the index and `level.seed`, like its position, so the picture depends on nothing but the level. A stored reference image of a card would have to be refreshed, and it still has to be checked whether one exists.

A test should pin down that painting the same level twice gives identical bytes. It should also check that the dark asphalt colour still appears at a road point away from the dashes and markers for one level of each theme, which shows that scenery stays below the road. The shapes themselves are best judged by looking at one card per theme, since asserting single pixels of a palm would only make later tuning harder.

@@ -1,12 +1,13 @@
 // The level's card picture, painted in layers into a pixel buffer: the ground of the level's theme,
-// banded lighter over the road's hills; the theme's trees; the road as it bends, its length across
-// the picture and its sway widened so the bends read; then the start, the checkpoints and the
-// chequered finish.
+// banded lighter over the road's hills; the theme's own scenery, logs, rocks or tracks on the ground
+// and its kind of tree over them; the road as it bends, its length across the picture and its sway
+// widened so the bends read; then the start, the checkpoints and the chequered finish.
 #include "content/levels/LevelPicture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,43 @@
     int w, h;
     std::vector<Color> px;
     Color& at(int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; }
-    // A disc of radius r at (cx, cy), its edge smoothed over a pixel, blended over what is there.
-    void Disc(float cx, float cy, float r, Color c) {
-        const int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(w - 1, static_cast<int>(cx + r + 1));
-        const int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(h - 1, static_cast<int>(cy + r + 1));
+    // A shape within the box lo … hi, its edge smoothed over a pixel, blended over what is there.
+    // inside(p) is how far the point p lies inside the shape's edge, negative outside it.
+    template <typename Inside>
+    void Fill(Vec2 lo, Vec2 hi, Color c, Inside inside) {
+        const int x0 = std::max(0, static_cast<int>(lo.x - 1)), x1 = std::min(w - 1, static_cast<int>(hi.x + 1));
+        const int y0 = std::max(0, static_cast<int>(lo.y - 1)), y1 = std::min(h - 1, static_cast<int>(hi.y + 1));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-                const float a = Clamp01(r - d + 0.5f) * c.a;
+                const float a = Clamp01(inside(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}) + 0.5f) * c.a;
                 if (a <= 0) continue;
                 Color& p = at(x, y);
                 p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a, 1};
             }
+    }
+    // A disc of radius r at (cx, cy).
+    void Disc(float cx, float cy, float r, Color c) {
+        Fill({cx - r, cy - r}, {cx + r, cy + r}, c, [&](Vec2 p) { return r - std::hypot(p.x - cx, p.y - cy); });
+    }
+    // A star with its tips at radius r and its notches at r * notch, turned by `turn` whole turns.
+    void Star(Vec2 centre, float r, float notch, int points, float turn, Color c) {
+        Fill({centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}, c, [&](Vec2 p) {
+            const Vec2 d = p - centre;
+            const float around = std::atan2(d.y, d.x) / (2 * std::numbers::pi_v<float>) - turn;
+            // 0 at a tip, 1 in a notch.
+            const float fromTip = 2 * std::abs(std::remainder(around * static_cast<float>(points), 1.0f));
+            return r * (1 + (notch - 1) * fromTip) - std::hypot(d.x, d.y);
+        });
+    }
+    // A line between two separate points, r to either side of it, with round ends.
+    void Stroke(Vec2 a, Vec2 b, float r, Color c) {
+        const Vec2 ab = b - a;
+        const Vec2 lo{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r}, hi{std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
+        Fill(lo, hi, c, [&](Vec2 p) {
+            const float t = Clamp01(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+            const Vec2 off = p - (a + ab * t);
+            return r - std::hypot(off.x, off.y);
+        });
     }
 };
 
@@ -42,18 +68,92 @@
 }
 float Unit(std::uint32_t x) { return static_cast<float>(Hash(x) & 0xffffff) / static_cast<float>(0xffffff); }
 
+struct ThemeColours;
+// Paints one piece of scenery at q, reaching r from it, turned by `turn` whole turns.
+using SceneryPainter = void (*)(Canvas& canvas, const ThemeColours& colours, Vec2 q, float r, float turn);
+
 struct ThemeColours {
     Color ground, groundHigh, tree, treeLight;
+    Color mark, markLight;  // what lies on the ground between the trees
+    SceneryPainter paintTree, paintMark;
 };
+
+constexpr Color kShadow{0, 0, 0, 0.25f};
+constexpr Vec2 kShadowOffset{1.5f, -1.5f};
+
+// The point `distance` from q in the direction `turn`, in whole turns.
+Vec2 Toward(Vec2 q, float turn, float distance) {
+    const float angle = turn * 2 * std::numbers::pi_v<float>;
+    return q + Vec2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+// A pine: a tier of pointed branches, and a lighter one above it set between them.
+void PaintPine(Canvas& canvas, const ThemeColours& colours, Vec2 q, float r, float turn) {
+    canvas.Star(q + kShadowOffset, r, 0.6f, 7, turn, kShadow);
+    canvas.Star(q, r, 0.6f, 7, turn, colours.tree);
+    canvas.Star(q, r * 0.65f, 0.5f, 7, turn + 0.5f / 7, colours.treeLight);
+    canvas.Disc(q.x, q.y, r * 0.2f, colours.tree);
+}
+
+// A dark pine with snow lying along each branch.
+void PaintSnowyPine(Canvas& canvas, const ThemeColours& colours, Vec2 q, float r, float turn) {
+    canvas.Star(q + kShadowOffset, r, 0.6f, 7, turn, kShadow);
+    canvas.Star(q, r, 0.6f, 7, turn, colours.tree);
+    for (int i = 0; i < 7; ++i) {
+        const float branch = turn + static_cast<float>(i) / 7;
+        canvas.Stroke(Toward(q, branch, r * 0.25f), Toward(q, branch, r * 0.75f), 0.6f, colours.treeLight);
+    }
+}
+
+// A palm: fronds that bend to one side, around a light heart.
+void PaintPalm(Canvas& canvas, const ThemeColours& colours, Vec2 q, float r, float turn) {
+    canvas.Disc(q.x + kShadowOffset.x, q.y + kShadowOffset.y, r * 0.75f, kShadow);
+    for (int i = 0; i < 6; ++i) {
+        const float frond = turn + static_cast<float>(i) / 6;
+        const Vec2 bend = Toward(q, frond, r * 0.6f);
+        canvas.Stroke(q, bend, 1.2f, colours.tree);
+        canvas.Stroke(bend, Toward(q, frond + 0.06f, r - 0.9f), 0.9f, colours.tree);
+    }
+    canvas.Disc(q.x, q.y, r * 0.25f, colours.treeLight);
+}
+
+// A fallen log, one sawn end showing.
+void PaintLog(Canvas& canvas, const ThemeColours& colours, Vec2 q, float r, float turn) {
+    const Vec2 a = Toward(q, turn, -r * 0.75f), b = Toward(q, turn, r * 0.75f);
+    canvas.Stroke(a + kShadowOffset, b + kShadowOffset, r * 0.25f, kShadow);
+    canvas.Stroke(a, b, r * 0.25f, colours.mark);
+    canvas.Disc(b.x, b.y, r * 0.18f, colours.markLight);
+}
+
+// A rock with a cap of snow.
+void PaintRock(Canvas& canvas, const ThemeColours& colours, Vec2 q, float r, float turn) {
+    canvas.Star(q + kShadowOffset, r, 0.75f, 5, turn, kShadow);
+    canvas.Star(q, r, 0.75f, 5, turn, colours.mark);
+    canvas.Star(q + Vec2{-r * 0.15f, r * 0.15f}, r * 0.6f, 0.75f, 5, turn, colours.markLight);
+}
+
+// A three-toed footprint pressed into the ground, its far rim catching the light.
+void PaintTrack(Canvas& canvas, const ThemeColours& colours, Vec2 q, float r, float turn) {
+    auto print = [&](Vec2 heel, Color c) {
+        canvas.Disc(heel.x, heel.y, r * 0.3f, c);
+        for (int toe = -1; toe <= 1; ++toe)
+            canvas.Stroke(heel, Toward(heel, turn + 0.1f * static_cast<float>(toe), r * 0.8f), r * 0.15f, c);
+    };
+    print(q + Vec2{0.8f, -0.8f}, colours.markLight);
+    print(q, colours.mark);
+}
 
 ThemeColours ColoursOf(int theme) {
     switch (theme) {
         case 1:  // snowy pass
-            return {{0.80f, 0.86f, 0.92f, 1}, {0.95f, 0.97f, 1.0f, 1}, {0.20f, 0.36f, 0.38f, 1}, {0.85f, 0.92f, 0.95f, 1}};
+            return {{0.80f, 0.86f, 0.92f, 1}, {0.95f, 0.97f, 1.0f, 1}, {0.20f, 0.36f, 0.38f, 1}, {0.85f, 0.92f, 0.95f, 1},
+                    {0.50f, 0.55f, 0.60f, 1}, {0.93f, 0.96f, 0.99f, 1}, PaintSnowyPine, PaintRock};
         case 2:  // dino valley
-            return {{0.55f, 0.62f, 0.30f, 1}, {0.74f, 0.70f, 0.42f, 1}, {0.25f, 0.42f, 0.18f, 1}, {0.45f, 0.62f, 0.28f, 1}};
+            return {{0.55f, 0.62f, 0.30f, 1}, {0.74f, 0.70f, 0.42f, 1}, {0.25f, 0.42f, 0.18f, 1}, {0.45f, 0.62f, 0.28f, 1},
+                    {0.40f, 0.42f, 0.22f, 1}, {0.80f, 0.76f, 0.50f, 1}, PaintPalm, PaintTrack};
         default:  // pine forest
-            return {{0.33f, 0.60f, 0.26f, 1}, {0.52f, 0.74f, 0.34f, 1}, {0.12f, 0.36f, 0.18f, 1}, {0.26f, 0.52f, 0.26f, 1}};
+            return {{0.33f, 0.60f, 0.26f, 1}, {0.52f, 0.74f, 0.34f, 1}, {0.12f, 0.36f, 0.18f, 1}, {0.26f, 0.52f, 0.26f, 1},
+                    {0.45f, 0.31f, 0.18f, 1}, {0.80f, 0.65f, 0.42f, 1}, PaintPine, PaintLog};
     }
 }
 
@@ -98,7 +198,7 @@
                                Clamp01(a.b + (b.b - a.b) * hill + grain), 1};
         }
 
-    // Trees, kept off the road.
+    // The theme's scenery, kept off the road.
     auto nearRoad = [&](Vec2 q, float room) {
         for (std::size_t i = 0; i < route.size(); i += 4) {
             const Vec2 r = toPicture(route[i]);
@@ -106,14 +206,17 @@
         }
         return false;
     };
-    for (std::uint32_t i = 0; i < 70; ++i) {
-        const Vec2 q{Unit(level.seed * 131 + i * 2) * static_cast<float>(w), Unit(level.seed * 977 + i * 2 + 1) * static_cast<float>(h)};
-        if (nearRoad(q, 16)) continue;
-        const float r = 4.5f + Unit(i * 7 + level.seed) * 3;
-        canvas.Disc(q.x + 1.5f, q.y - 1.5f, r, {0, 0, 0, 0.25f});  // its shadow
-        canvas.Disc(q.x, q.y, r, colours.tree);
-        canvas.Disc(q.x - r * 0.3f, q.y + r * 0.3f, r * 0.45f, colours.treeLight);
-    }
+    // Every fifth spot holds something lying on the ground; those come first, the trees over them.
+    for (const bool trees : {false, true})
+        for (std::uint32_t i = 0; i < 70; ++i) {
+            if ((i % 5 != 4) != trees) continue;
+            const Vec2 q{Unit(level.seed * 131 + i * 2) * static_cast<float>(w),
+                         Unit(level.seed * 977 + i * 2 + 1) * static_cast<float>(h)};
+            const float r = 5.5f + Unit(i * 7 + level.seed) * 3;
+            if (nearRoad(q, r + 9)) continue;  // the verge reaches 8 from the middle of the road
+            const float turn = Unit(level.seed * 53 + i * 13);
+            (trees ? colours.paintTree : colours.paintMark)(canvas, colours, q, r, turn);
+        }
 
     // The road: a light verge, the asphalt, and its dashed middle line.
     for (const Vec3& p : route) {
